The canvas widget tests exercise wheel, press, hover and touch input only with the widget at the window's origin and no stored pan. Window and widget positions coincide there, so a conversion that forgets the widget's position or the pan would still pass. Extend the tests to a widget placed away from the window's corner, with a non-zero pan and at zoom 2. Cover wheel zoom, left press and drag, right press, middle-button panning on top of a stored pan, hover and touch. Right press should be checked for both its canvas and window positions. Existing checks must stay.

The widget receives window positions and has to report canvas pixels. That takes three steps: subtract the position of the bounds, subtract the drawn corner of the canvas, which includes the pan, and divide by the zoom. The test setup makes two of those steps invisible. `kBounds` starts at (0, 0), and the `canvas` helper has a zoom parameter but leaves `pan_offset` at its default of zero.

The wheel test for the point under the cursor shows the gap well. It passes the same literal {180, 140} to `screen_to_canvas` and, as `cursor`, to `update`. `screen_to_canvas` takes a point relative to the widget, while the cursor is in window coordinates. The two are interchangeable only because the bounds begin at zero. The pan passed for the starting view is also {0, 0}, so nothing shows that a pan already in place is carried through the zoom.

I want one fixed view in which each of these steps matters. `kOffsetBounds` keeps the 400 x 300 size but starts at (60, 40), and `kStoredPan` is (20, -20). At zoom 2 the 100 x 50 canvas is drawn as 200 x 100, centred at (100, 100) in the widget. The pan moves that corner to (120, 80), and the bounds put it at (180, 120) in the window. All of these are whole numbers, so rounding of the centred origin does not enter the picture.

The different signs in the pan are deliberate. A sign error, or a swap of x and y, then gives a different number instead of cancelling out. The bounds offset also differs per axis for the same reason. The canvas stays well inside the widget at this pan, so the clamp that keeps a quarter of the canvas in view has no effect on the expected values.

Take a left press at window position (200, 130) in this view. The right answer is (200 - 180) / 2 = 10 and (130 - 120) / 2 = 5. A conversion that ignored the position of the bounds would use the corner (120, 80) and report (40, 25). One that ignored the pan would use (160, 140) and report (20, -5). With `kBounds` and no pan, both faulty versions agree with the right one, which is exactly why the present setup cannot tell them apart.

For the wheel I turn the existing test into a table of two cases. The first is today's: cursor (180, 140), no pan and the bounds at the origin. The second uses the offset bounds, the stored pan and window cursor (240, 180), which is the same (180, 140) inside the widget. Both cases keep the comparison of the canvas point before and after the zoom, with the same tolerance of 1e-3.

I also check the reported pan itself. In the first case the comment already works it out as (2, 1). In the second the cursor is over canvas point (30, 30), which lies 66 pixels from the corner at zoom 2.2. The corner therefore has to be at (114, 74), and since the centred corner is (90, 95), the pan becomes (24, -21). An implementation that took the window cursor for a widget position would preserve canvas point (60, 50) instead and report (18, -25).

The right press deserves its own test. The nearby loop over the left and right buttons only asks whether some message arrives once the pointer is free. `ContextRequested` carries `x` and `y` beside `window_x` and `window_y`, so a caller can probably place a menu in the window and still know which canvas pixel was hit. In the offset view a press at (200, 130) must give canvas (10, 5) and window (200, 130). No two of those four numbers are equal, so any mix-up between the pairs shows.

Panning is different, because it depends on pointer movement and not on the canvas position. The existing middle drag ends with the frame back at (0, 0), and its comment explains that the test does not store the reported view as an application has to. I add a test that does store it. Starting from (20, -20), a move from (300, 200) to (310, 195) reports (30, -25), still in screen pixels although the zoom is 2.

After that value is written to `pan_offset` and the button is released, the frame must keep showing (30, -25). A second drag of (-5, 10) must then start from the stored value and report (25, -15). This pins down the handover from the live pan to the stored one, which is where a jump of the canvas would be visible to a user. I also check that the view message still carries zoom 2, since an application that stores the whole view would otherwise lose its zoom while panning.

Hover has one more property that only shows when zoomed in: a canvas pixel is two screen pixels wide. Window position (191, 127) is canvas (5.5, 3.5) and must be reported as pixel (5, 3). Moving to (190, 126) stays in that pixel. I set `last_hover_at` back by 600 ms first, so the 500 ms interval has passed and the unchanged pixel is the only reason for silence. Moving on to (192, 126), again with the time set back, must report (6, 3).

Touch takes its position from the finger event and not from the cursor, so it may well go through a separate branch in `update`, and a mouse test says little about it. The touch test uses the same window positions as the press and drag, (200, 130) and (240, 150), and expects the same canvas positions, (10, 5) and (30, 15). The cursor stays empty there.

I considered moving `kBounds` itself away from the origin. That would be a smaller set of names, but every position and worked-out comment based on the corner (150, 125) would have to change, and the simple arithmetic of the basic cases would be lost. I also considered computing the expected positions with `screen_to_canvas`. Outside the wheel test I prefer literal numbers, because a shared mistake in that function would otherwise appear on both sides of the comparison.

The `canvas` helper gets a second parameter that defaults to no pan, so calls with only a zoom or with no argument build the same widget as before. Its comment needs a small correction, because the corner (150, 125) no longer applies to all tests. The implementation of `update` still has to be confirmed by running these cases, but the expected values follow from the documented placement of the canvas and from the conversion to canvas pixels that the widget promises.

@@ -20,14 +20,21 @@
 
 const ui::Rect kBounds{0, 0, 400, 300};
 
-// At zoom 1 the 100 x 50 canvas is centred in the 400 x 300 bounds, so its corner lies at ((400 -
-// 100) / 2, (300 - 50) / 2) = (150, 125). The positions in the tests below are worked out from
-// that corner.
-ShaderCanvas canvas(float zoom = 1) {
+// A widget of the same size away from the window's corner, and a pan the application has stored.
+// At zoom 2 the canvas is drawn 200 x 100 from (100, 100) in the widget. The pan moves that corner
+// to (120, 80), and the position of the bounds puts it at (180, 120) in the window.
+const ui::Rect kOffsetBounds{60, 40, 400, 300};
+const Vec2 kStoredPan{20, -20};
+
+// At zoom 1 and without pan the 100 x 50 canvas is centred in the 400 x 300 bounds, so its corner
+// lies at ((400 - 100) / 2, (300 - 50) / 2) = (150, 125). The tests that use kBounds at zoom 1 work
+// out their positions from that corner.
+ShaderCanvas canvas(float zoom = 1, Vec2 pan = {}) {
     ShaderCanvas c;
     c.canvas_w = 100;
     c.canvas_h = 50;
     c.zoom = zoom;
+    c.pan_offset = pan;
     c.composite_pixels = std::make_shared<SharedCompositePixels>();
     return c;
 }
@@ -74,18 +81,32 @@
 }
 
 TEST(ShaderCanvasProgram, WheelZoomKeepsThePointUnderTheCursor) {
-    ShaderCanvasState s;
-    ShaderCanvas c = canvas(2);
-    const ui::Point cursor{180, 140};
-    // At zoom 2 the canvas is drawn 200 x 100 from (100, 100), so the cursor is over canvas point
-    // (40, 20). At 2.2 the centred corner would move to (90, 95); a pan of (2, 1) puts it at (92,
-    // 96), and 92 + 40 * 2.2 = 180 is under the cursor again.
-    Vec2 before = shader_canvas::screen_to_canvas({180, 140}, 400, 300, 100, 50, 2, {0, 0});
-    auto v = as<canvas_message::ViewChanged>(c.update(s, wheel(1), kBounds, ui::Cursor::at(cursor)).second);
-    ASSERT_TRUE(v);
-    Vec2 after = shader_canvas::screen_to_canvas({180, 140}, 400, 300, 100, 50, v->zoom, {v->pan_x, v->pan_y});
-    EXPECT_NEAR(after.x, before.x, 1e-3);
-    EXPECT_NEAR(after.y, before.y, 1e-3);
+    struct Case {
+        ui::Rect bounds;
+        Vec2 pan;
+        ui::Point cursor;
+        Vec2 expected_pan;
+    };
+    // At zoom 2 the canvas is drawn 200 x 100 from (100, 100), so the first cursor is over canvas
+    // point (40, 20). At 2.2 the centred corner would move to (90, 95); a pan of (2, 1) puts it at
+    // (92, 96), and 92 + 40 * 2.2 = 180 is under the cursor again.
+    // The second cursor is at (180, 140) in its widget too, but the stored pan puts it over canvas
+    // point (30, 30). The corner has to go to 180 - 66 = 114 and 140 - 66 = 74, a pan of (24, -21).
+    for (const Case& k : {Case{kBounds, {0, 0}, {180, 140}, {2, 1}},
+                          Case{kOffsetBounds, kStoredPan, {240, 180}, {24, -21}}}) {
+        ShaderCanvasState s;
+        ShaderCanvas c = canvas(2, k.pan);
+        // screen_to_canvas takes a point relative to the widget, the cursor is in the window.
+        const Vec2 local{k.cursor.x - k.bounds.x, k.cursor.y - k.bounds.y};
+        Vec2 before = shader_canvas::screen_to_canvas(local, 400, 300, 100, 50, 2, k.pan);
+        auto v = as<canvas_message::ViewChanged>(c.update(s, wheel(1), k.bounds, ui::Cursor::at(k.cursor)).second);
+        ASSERT_TRUE(v);
+        Vec2 after = shader_canvas::screen_to_canvas(local, 400, 300, 100, 50, v->zoom, {v->pan_x, v->pan_y});
+        EXPECT_NEAR(after.x, before.x, 1e-3);
+        EXPECT_NEAR(after.y, before.y, 1e-3);
+        EXPECT_NEAR(v->pan_x, k.expected_pan.x, 1e-3);
+        EXPECT_NEAR(v->pan_y, k.expected_pan.y, 1e-3);
+    }
 }
 
 TEST(ShaderCanvasProgram, PressDragReleaseInCanvasPixels) {
@@ -111,6 +132,20 @@
     EXPECT_TRUE(as<canvas_message::Released>(c.update(fresh, release(ui::MouseButton::Left), kBounds, ui::Cursor::at({900, 900})).second));
 }
 
+TEST(ShaderCanvasProgram, PressAndDragFollowTheBoundsZoomAndPan) {
+    ShaderCanvasState s;
+    ShaderCanvas c = canvas(2, kStoredPan);
+    // From the corner at (180, 120): (200 - 180) / 2 = 10 and (130 - 120) / 2 = 5.
+    auto p = as<canvas_message::Pressed>(c.update(s, press(ui::MouseButton::Left), kOffsetBounds, ui::Cursor::at({200, 130})).second);
+    ASSERT_TRUE(p);
+    EXPECT_FLOAT_EQ(p->x, 10);
+    EXPECT_FLOAT_EQ(p->y, 5);
+    auto d = as<canvas_message::Dragged>(c.update(s, move(240, 150), kOffsetBounds, ui::Cursor::at({240, 150})).second);
+    ASSERT_TRUE(d);
+    EXPECT_FLOAT_EQ(d->x, 30);
+    EXPECT_FLOAT_EQ(d->y, 15);
+}
+
 // A popup, a dialog or a button over the canvas holds the pointer: its press
 // and right press do not reach the canvas below.
 TEST(ShaderCanvasProgram, PressesUnderALayerThatHoldsThePointerAreIgnored) {
@@ -123,6 +158,18 @@
         // press left nothing behind to block it.
         EXPECT_TRUE(c.update(s, press(b), kBounds, ui::Cursor::at({200, 150})).second);
     }
+}
+
+TEST(ShaderCanvasProgram, RightPressReportsCanvasAndWindowPositions) {
+    ShaderCanvasState s;
+    ShaderCanvas c = canvas(2, kStoredPan);
+    auto r = as<canvas_message::ContextRequested>(c.update(s, press(ui::MouseButton::Right), kOffsetBounds, ui::Cursor::at({200, 130})).second);
+    ASSERT_TRUE(r);
+    EXPECT_FLOAT_EQ(r->x, 10);
+    EXPECT_FLOAT_EQ(r->y, 5);
+    // The window position is the cursor's own, untouched by bounds, zoom and pan.
+    EXPECT_FLOAT_EQ(r->window_x, 200);
+    EXPECT_FLOAT_EQ(r->window_y, 130);
 }
 
 TEST(ShaderCanvasProgram, MiddleDragPansLocallyAndReportsTheView) {
@@ -146,6 +193,28 @@
     EXPECT_EQ(c.frame(s, kBounds).pan_offset, (Vec2{0, 0}));
 }
 
+TEST(ShaderCanvasProgram, MiddleDragAddsToTheStoredPan) {
+    ShaderCanvasState s;
+    ShaderCanvas c = canvas(2, kStoredPan);
+    c.update(s, press(ui::MouseButton::Middle), kOffsetBounds, ui::Cursor::at({300, 200}));
+    auto v = as<canvas_message::ViewChanged>(c.update(s, move(310, 195), kOffsetBounds, ui::Cursor::at({310, 195})).second);
+    ASSERT_TRUE(v);
+    // Screen pixels are added as they are, not divided by the zoom: (20, -20) + (10, -5).
+    EXPECT_FLOAT_EQ(v->zoom, 2);
+    EXPECT_FLOAT_EQ(v->pan_x, 30);
+    EXPECT_FLOAT_EQ(v->pan_y, -25);
+    // Store the view as an application does: the canvas must not jump when the drag ends.
+    c.pan_offset = {v->pan_x, v->pan_y};
+    c.update(s, release(ui::MouseButton::Middle), kOffsetBounds, ui::Cursor::at({310, 195}));
+    EXPECT_EQ(c.frame(s, kOffsetBounds).pan_offset, (Vec2{30, -25}));
+    // The next drag goes on from the stored pan.
+    c.update(s, press(ui::MouseButton::Middle), kOffsetBounds, ui::Cursor::at({100, 100}));
+    v = as<canvas_message::ViewChanged>(c.update(s, move(95, 110), kOffsetBounds, ui::Cursor::at({95, 110})).second);
+    ASSERT_TRUE(v);
+    EXPECT_FLOAT_EQ(v->pan_x, 25);
+    EXPECT_FLOAT_EQ(v->pan_y, -15);
+}
+
 TEST(ShaderCanvasProgram, SpaceTurnsALeftDragIntoAPan) {
     ShaderCanvasState s;
     ShaderCanvas c = canvas();
@@ -189,6 +258,25 @@
     EXPECT_EQ(h->x, 0u);
 }
 
+TEST(ShaderCanvasProgram, HoverFollowsTheBoundsZoomAndPan) {
+    ShaderCanvasState s;
+    ShaderCanvas c = canvas(2, kStoredPan);
+    // (191 - 180) / 2 = 5.5 and (127 - 120) / 2 = 3.5, both rounded down.
+    auto h = as<canvas_message::Hovered>(c.update(s, move(191, 127), kOffsetBounds, ui::Cursor::at({191, 127})).second);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->x, 5u);
+    EXPECT_EQ(h->y, 3u);
+    // At zoom 2 a canvas pixel covers two screen pixels, so this is still pixel (5, 3). The time
+    // limit has passed, which leaves the unchanged pixel as the reason for no report.
+    s.last_hover_at = std::chrono::steady_clock::now() - 600ms;
+    EXPECT_FALSE(c.update(s, move(190, 126), kOffsetBounds, ui::Cursor::at({190, 126})).second);
+    s.last_hover_at = std::chrono::steady_clock::now() - 600ms;
+    h = as<canvas_message::Hovered>(c.update(s, move(192, 126), kOffsetBounds, ui::Cursor::at({192, 126})).second);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->x, 6u);
+    EXPECT_EQ(h->y, 3u);
+}
+
 TEST(ShaderCanvasProgram, OnlyTheFirstFingerDraws) {
     ShaderCanvasState s;
     ShaderCanvas c = canvas();
@@ -205,4 +293,19 @@
     EXPECT_FALSE(s.touch_active);
 }
 
+TEST(ShaderCanvasProgram, TouchFollowsTheBoundsZoomAndPan) {
+    ShaderCanvasState s;
+    ShaderCanvas c = canvas(2, kStoredPan);
+    auto touch = [](auto e) { return ui::Event(ui::touch::Event(e)); };
+    // The same window positions as in the mouse test, so the same canvas positions.
+    auto p = as<canvas_message::Pressed>(c.update(s, touch(ui::touch::FingerPressed{1, {200, 130}}), kOffsetBounds, ui::Cursor()).second);
+    ASSERT_TRUE(p);
+    EXPECT_FLOAT_EQ(p->x, 10);
+    EXPECT_FLOAT_EQ(p->y, 5);
+    auto d = as<canvas_message::Dragged>(c.update(s, touch(ui::touch::FingerMoved{1, {240, 150}}), kOffsetBounds, ui::Cursor()).second);
+    ASSERT_TRUE(d);
+    EXPECT_FLOAT_EQ(d->x, 30);
+    EXPECT_FLOAT_EQ(d->y, 15);
+}
+
 }  // namespace
